The tests that start the program must never work on the user's own ride folders, but nothing makes sure of that. The crash test's folder check passes when `XDG_DATA_HOME` is unset, and it ignores the state folder, where it writes a journal and where a start finishes and removes journals. The Spanish texts test checks no folder before it starts the program, and leaves its window loaded if it stops early. On Windows, a `.fit` from an earlier run can stand in for the one expected. Please make both tests run safely on test folders, whether alone or together.

Both `StartProgram` tests call `startProgram()`, which does more than show a window. It first recovers the rides that a crash left as journals in the state folder. Recovery saves each journal as a FIT file and takes the journal away, and it discards a ride that is too short to keep. If one of these tests runs against real folders, it changes the rides of whoever runs it, so the folders have to be settled before the program starts.

The present protection is one `ASSERT_NE` in the crash test. It searches `places.rides` for the value of `XDG_DATA_HOME` and fails only when the result is `std::string::npos`. If the variable is unset, `qEnvironmentVariable` gives an empty string, and searching for an empty string returns position 0. With rides in `/home/ana/.local/share/zirbel/salidas` and no variable set, the comparison is 0 against `npos`, and the test goes on in the user's folder. The check fails to stop exactly the case that its comment rules out.

The second gap is the state folder. The test creates `places.state` and writes its journal there, yet only `places.rides` is checked. Suppose `XDG_DATA_HOME` is `/tmp/t/data` and `XDG_STATE_HOME` is unset. The rides path contains `/tmp/t/data`, so the assertion passes, while the journals are probably those under the user's home. This is the folder where recovery removes files, so it needs the check at least as much as the other one.

The Spanish texts test has no protection of its own. On Windows it gets Qt's test folders only if the crash test ran earlier in the same process and switched the test mode on. Run alone through a filter, it starts the program on whatever folders the process has. A test's safety should not depend on which test ran before it.

I could repair the assertion by requiring both variables to be set and checking both paths, but that still leaves the tests relying on an environment prepared elsewhere, and I would have to confirm that it sets `XDG_STATE_HOME` too. It is simpler for the tests to own their folders. A `StartProgram` fixture gives each test a fresh `QTemporaryDir` and points both variables into it. `ridePlaces()` is documented as following `$XDG_DATA_HOME` and `$XDG_STATE_HOME`, so this redirects both folders through the same means the program already honours.

The fixture still verifies the outcome, because setting a variable does not prove that the program used it. `SetUp` asserts that the temporary directory is valid and that both paths start with its path. With a root of `/tmp/start-a1b2c3`, the rides folder becomes `/tmp/start-a1b2c3/data/zirbel/salidas` and the state folder `/tmp/start-a1b2c3/state/zirbel`. For both, `rfind(root, 0)` gives 0. A path under `/home/ana` gives `npos`, and the fatal failure in `SetUp` keeps the test body from running, so no start takes place. The root is never empty at that point, since the validity assertion comes first.

The environment belongs to the whole process, so the fixture has to put it back. A small class, `FolderVariable`, remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. The distinction matters: writing back an empty value for a variable that was absent would leave a different environment for later tests. The temporary directory is declared before the two variables, so destruction restores them first and deletes the directory last.

Windows has no XDG variables, so it keeps Qt's test mode, now switched on in `SetUp` for both tests. I leave the mode on afterwards, as the crash test does today, because turning it off could send a later test to the real folders. I considered putting the temporary directory on that platform too, but `ridePlaces()` offers no way to redirect it there.

Qt's test folders persist between runs, which exposes one more weakness in the crash test. It reads back a file with a fixed name, so a `2026-12-22_18-30-05.fit` from an earlier run could satisfy the 90 seconds and the description even if this start removed the journal without saving anything. The test now removes that file before it writes the journal, and asserts that it exists before reading it. That assertion also gives a clear failure where the summary reader would otherwise be handed an empty string and throw. In a fresh temporary directory the removal finds nothing, which `std::filesystem::remove` reports as false and not as an error.

Cleanup after an early exit needs care as well. In the Spanish texts test, the fatal assertion on `installed` returns before the final `forms::unloadAll()`, so the main window would stay loaded for the next test. Calling it in `TearDown` covers that path, because the framework runs `TearDown` after a fatal failure too. The crash test keeps its own call, since it unloads the windows before looking at the files. The second call then finds nothing loaded, which is harmless.

The test names stay as they are, so filters keep working, and the checks on the riding seconds, the description and the translations keep their expected values. Both tests have to become `TEST_F`, because the framework requires one fixture class for a whole suite. What is worth verifying is each test run alone as well as the two together, with the XDG variables both set and unset beforehand: in each case the folders should resolve inside the temporary root, or the test should fail before it starts the program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,22 +45,69 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(StartProgram, SavesTheRideACrashLeftInItsJournal) {
+#ifndef Q_OS_WIN
+// Points an environment variable at a folder while it lives, then restores what was there before.
+class FolderVariable {
+ public:
+  FolderVariable(const char* name, const QString& folder)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(folder));
+  }
+  ~FolderVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+#endif
+
+// A start finishes the journals it finds and removes them, so it runs on test folders, never the
+// user's.
+class StartProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef Q_OS_WIN
+    // Windows has no XDG folders: Qt's test folders, which stay from one run to the next.
+    QStandardPaths::setTestModeEnabled(true);
+    places_ = ui::ridePlaces();
+#else
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    places_ = ui::ridePlaces();
+    const std::string root = QFile::encodeName(root_.path()).toStdString();
+    ASSERT_EQ(places_.rides.string().rfind(root, 0), 0u) << places_.rides;
+    ASSERT_EQ(places_.state.string().rfind(root, 0), 0u) << places_.state;
+#endif
+  }
+  // Runs also when a failed assertion ends the test early.
+  void TearDown() override { forms::unloadAll(); }
+
+  rides::RidePlaces places_;
+
+#ifndef Q_OS_WIN
+ private:
+  QTemporaryDir root_;  // before the variables, which name folders in it
+  FolderVariable data_{"XDG_DATA_HOME", root_.filePath(QStringLiteral("data"))};
+  FolderVariable state_{"XDG_STATE_HOME", root_.filePath(QStringLiteral("state"))};
+#endif
+};
+
+TEST_F(StartProgram, SavesTheRideACrashLeftInItsJournal) {
   namespace fs = std::filesystem;
-#ifdef Q_OS_WIN
-  // Windows has no XDG folders: Qt's test folders, never the user's.
-  QStandardPaths::setTestModeEnabled(true);
-  const rides::RidePlaces places = ui::ridePlaces();
-#else
-  const rides::RidePlaces places = ui::ridePlaces();
-  // The folders of the test main, never the user's.
-  ASSERT_NE(places.rides.string().find(qEnvironmentVariable("XDG_DATA_HOME").toStdString()),
-            std::string::npos);
-#endif
-  fs::create_directories(places.state);
+  fs::create_directories(places_.state);
   // The journal's stem, its nombre line and the .fit read back at the end share one name; the
   // three must change together.
-  const fs::path journal = places.state / "2026-12-22_18-30-05.diario";
+  const fs::path journal = places_.state / "2026-12-22_18-30-05.diario";
+  const fs::path fit = places_.rides / "2026-12-22_18-30-05.fit";
+  fs::remove(fit);  // one from an earlier run would hide a ride not saved now
   {
     // The inner block closes the stream, so the journal is fully written out before startProgram
     // looks for it.
@@ -76,13 +125,14 @@
   forms::unloadAll();
 
   EXPECT_FALSE(fs::exists(journal));
-  const rides::RideSummary s = rides::readFitSummary(bytesOf(places.rides / "2026-12-22_18-30-05.fit"));
+  ASSERT_TRUE(fs::exists(fit));
+  const rides::RideSummary s = rides::readFitSummary(bytesOf(fit));
   EXPECT_EQ(s.ridingSeconds, 90);
   EXPECT_EQ(s.description, "Rodillo");
 }
 
 // Qt's Spanish texts are read when Qt first needs one: the main window needs none.
-TEST(StartProgram, ReadsQtsSpanishTextsOnlyWhenFirstAsked) {
+TEST_F(StartProgram, ReadsQtsSpanishTextsOnlyWhenFirstAsked) {
   startProgram();
   // The texts are found as children of the application. A start in an earlier test of this process
   // may have left its own there, so the last, the newest, is taken.
@@ -94,7 +144,6 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
   EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl"), QStringLiteral("Ctrl"));
   EXPECT_TRUE(texts->read());
-  forms::unloadAll();
 }
 
 }  // namespace
